The dictionary tests use hasKey only on keys that must be missing, so a hasKey that always answered false would still pass. Please also cover the keys that the sample statistics dictionary does hold: hasKey should report each of them as present, and looking each one up should give that key's own value. The file's opening description should cover this as well.

The opening comment states what the tests cover. The parameterized cases take a key that does not match exactly, expect hasKey to report it absent, and expect a request for its value to raise KeyNotFoundException. The plain tests cover exact-key lookup, replacement and keys that differ only in case. hasKey therefore appears only with the expectation that it says no, and nothing pins its positive answer. Code that asks hasKey before calling value would probably treat a wrong false as a missing statistic, with no exception to draw attention to it.

Two inputs show the gap. For "Temperature", which is only a prefix of a key, the existing prefix_of_a_key case expects false, and a hasKey that returned false for everything would satisfy it. For "Temperature(C)", which the dictionary holds, no check asks hasKey anything today. With the new cases, hasKey("Temperature(C)") has to be true and value("Temperature(C)").toText() has to be "54". The broken hasKey would then fail on that key and on the other two.

I want a second parameterized suite, DictionaryPresentKey, next to the one for missing keys. Adding the present keys to the existing table would not work, because its test expects an exception for every row. A single hasKey assertion in a plain test would be shorter, but it would check one key and stop there. Since the dictionary keeps its entries in a flat vector, a faulty search could find the first entry and miss a later one, so I want a row for each of the three entries. Reusing testing_support::labelName gives the new cases readable names in the same way as the existing ones.

Each row needs an expected value of one type, although two of the entries are integers and one is a text. I compare through toText, which is documented to give an integer in plain decimal digits and a text as is. The expected texts are therefore "1800", "54" and "35.5". They all differ, so a lookup that returned a neighbouring entry's value would fail, even if hasKey were right. I also want the hasKey assertion to print the key in double quotes, because the label alone does not spell out the exact text that was looked up.

The opening comment has to change too. It speaks of "the parameterized cases" as if there were one group, and that stops being accurate once a second group checks the opposite answer. I will name both suites there and keep the existing explanation of why a key fails to match, as well as the summary of the plain tests. The missing-key rows stay as they are, and the dictionary itself needs no change, because its documented behaviour already promises what the new cases expect.

@@ -1,10 +1,11 @@
 /*
  * Tests for fw::Dictionary lookups. statistics() builds a dictionary with three entries. The
- * parameterized cases check that a key that does not match exactly is reported absent by hasKey,
- * and that asking for its value raises KeyNotFoundException. A key fails to match when it differs
- * in case, has a trailing space, is only a prefix, or is empty. The plain tests cover exact-key
- * lookup, replacing a value by setting the same key again, and keys that differ only in case
- * counting as separate.
+ * DictionaryMissingKey cases check that a key that does not match exactly is reported absent by
+ * hasKey, and that asking for its value raises KeyNotFoundException. A key fails to match when it
+ * differs in case, has a trailing space, is only a prefix, or is empty. The DictionaryPresentKey
+ * cases check that each key of statistics() is reported present by hasKey and gives its own value.
+ * The plain tests cover exact-key lookup, replacing a value by setting the same key again, and keys
+ * that differ only in case counting as separate.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
                                          MissingKeyCase{"empty", ""}),
                          testing_support::labelName);
 
+// key is one that statistics() sets; text is the value under it in the form toText gives, so
+// integer and text entries fit the same table.
+struct PresentKeyCase {
+  const char* label;
+  std::string key;
+  std::string text;
+};
+
+class DictionaryPresentKey : public testing::TestWithParam<PresentKeyCase> {};
+
+TEST_P(DictionaryPresentKey, IsReportedAndGivesItsOwnValue) {
+  const fw::Dictionary dictionary = statistics();
+  const std::string& key = GetParam().key;
+  EXPECT_TRUE(dictionary.hasKey(key)) << "\"" << key << "\" reported absent";
+  EXPECT_EQ(dictionary.value(key).toText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DictionaryPresentKey,
+                         testing::Values(PresentKeyCase{"core_clock", "Core Clock(MHz)", "1800"},
+                                         PresentKeyCase{"temperature", "Temperature(C)", "54"},
+                                         PresentKeyCase{"total_power", "Total Power(W)", "35.5"}),
+                         testing_support::labelName);
+
 // The exception for a missing key is caught here through its base fw::RuntimeException, so callers
 // that catch only the base also see it.
 TEST(Dictionary, MissingKeyIsARuntimeException) {
